The code that finishes an argument in the token lexer also carries the character-by-character rewriting of "#c" into a quote. This buries the short sequence of steps that close an argument under pointer handling. Make the argument-closing code readable at a glance, with the escape rule stated in one place of its own. Parsed arguments must come out exactly as they do today.

closeArgument is a lambda that terminates the buffer, translates "#c" if the argument was quoted, and then decides whether the argument is empty. The translation takes up most of its opening part: two pointers walk over the same buffer, with a nested branch and a terminator written at the end. None of that depends on the lexer's state. The loop only needs the text, while the quote variable only decides whether the loop runs at all. A reader who wants to know what happens at a comma or closing brace has to get through the loop first.

I move the loop into a file-local function, BuilderUnescapeQuotes, next to the other small text helpers such as BuilderReadNumber. It takes a char pointer and rewrites the text in place. The condition on quote stays in closeArgument, because whether an argument was quoted is something the lexer knows and the text itself does not show. Passing the quote state into the helper would tie it back to the lexer for no gain.

Another way would be to translate "#c" while the characters are being collected, which would make the second pass unnecessary. I decide against it because it probably changes which arguments fit into the buffer, since an escape would then occupy one character instead of two. It would also need to remember a pending '#' between characters. Returning a std::string would work as well, but it brings in a copy that the in-place rewrite avoids, and the buffer is already there and terminated.

For the quoted argument 'it#cs', the buffer holds it#cs when closeArgument runs. The present loop copies i and t, turns the pair into a quote, copies s and terminates, which gives it's. The helper runs the same steps on the same buffer and gives the same four characters. For a bare a#cb, quote is 0, so the text stays a#cb both before and after. A lone '#' at the end is safe too: in[1] is then the terminator, the pair does not match, and the '#' is copied. An input of ##c gives one '#' followed by a quote, because the first '#' is not followed by c. In-place writing remains sound, since each step writes one character and reads one or two. That explanation belongs with the loop, so it moves into the helper's comment, while the call site explains why only quoted arguments are translated.

Nothing changes for callers, who reach this code through Parse, so no signature or error code is involved. A test should pin down the escape through Parse with an animation name: a quoted it#cs should arrive as it's, and a bare a#cb should arrive unchanged. Adding a quoted name that ends in '#' would cover the read of the character after it. These cases should hold before the move as well as after it, which makes them a fair check that the behaviour is preserved.

@@ -133,6 +133,23 @@
     return MakeFourCC(padded);
 }
 
+// Turns each "#c" of the text into the quote it stands for: it#cs becomes it's. The text is
+// rewritten in place: out can never overtake in, because each step writes one character and reads
+// one or two.
+void BuilderUnescapeQuotes(char* text)
+{
+    char* out = text;
+    for (const char* in = text; *in; ++in) {
+        if (in[0] == '#' && in[1] == 'c') {
+            *out++ = '\'';
+            ++in;
+        } else {
+            *out++ = *in;
+        }
+    }
+    *out = 0;
+}
+
 // Reads as far as the text looks like a number: "2.5" gives 2.5, while an empty or wordy argument
 // gives 0 and no error.
 float BuilderReadNumber(const char* text)
@@ -186,21 +203,9 @@
     // runs at each comma and at the closing brace, so the last argument needs no comma behind it.
     auto closeArgument = [&]() -> bool {
         argument[argumentLength] = 0;
-        // Rewrites the text in place: out can never overtake in, because each step writes one
-        // character and reads one or two. 'it#cs' becomes it's.
-        if (quote != 0) {
-            // "#c" inside a quoted argument stands for a quote.
-            char* out = argument;
-            for (const char* in = argument; *in; ++in) {
-                if (in[0] == '#' && in[1] == 'c') {
-                    *out++ = '\'';
-                    ++in;
-                } else {
-                    *out++ = *in;
-                }
-            }
-            *out = 0;
-        }
+        // "#c" stands for a quote only inside a quoted argument; a bare one keeps it as written.
+        if (quote != 0)
+            BuilderUnescapeQuotes(argument);
         // An empty argument is dropped and not counted, so "a{}" arrives in Apply with a count of
         // 0 and is refused there.
         if (argument[0] != 0) {
